The worker-thread tests are weak where they judge how a run reports and how it ends. The test for a failure or a stop can fail on a loaded machine although runChunks behaves correctly, because quick helpers may finish all 10000 chunks before the run notices. The shared check that every chunk runs once also passes if between() is never called. Please make the ending test robust against such stalls, have the shared check require one report after each chunk of the calling thread, and pin the exact counts for a run on one thread.

The test AFailureOrAStopEndsTheRun expects two things of each run: the right ChunkRun result, and fewer than 10000 chunks run. The result follows from the contract of runChunks. The count does not follow from it as the chunks are written now, because it also depends on how the threads are scheduled.

In the failure half, chunk 10 returns false and every other chunk returns true at once. runChunks records the failure only after the work lambda has returned, so there is a short gap between `return c != 10` and the moment the other threads can see it. If the thread holding chunk 10 is descheduled in that gap, the other three are free to take chunks 11 to 9999. These chunks only increment an atomic, so one long stall is enough. Then ran reaches 10000, EXPECT_LT fails, and yet runChunks has done nothing wrong.

The stop half already knows about this danger, since its comment says that parked helpers wake fast enough to run everything under load. It makes the helpers wait until reported is true. However, the between lambda sets reported before it returns false, and runChunks records the stop only after that return. A calling thread that is descheduled right after `reported = true` therefore releases the helpers into the same gap, so the guard narrows the problem without removing it.

The work lambda cannot observe the moment at which the run records a failure or a stop, so the tests cannot wait for it. What they can do is make the remaining chunks expensive. If each chunk after the failing one sleeps for a millisecond, the 9989 chunks from 11 to 9999 need more than three seconds on three threads. The thread that holds chunk 10 would have to stall for that whole time before the check could fail wrongly. In the normal case the run ends after a few such chunks, so the cost is small.

I considered letting every chunk from 10 on fail, which would give a strict upper bound without any sleep. In that version each thread would stop because of its own failure, and the test would no longer show that one thread's failure ends the work of the others. That is the point of a run on four threads, so I keep the single failing chunk. I can still add a lower bound that needs no timing: chunks are handed out in order and a chunk that is taken does run, so at least the 11 chunks from 0 to 10 have run.

For the stop half I keep the wait for the first report and add the same sleep after it. Before the report, the helpers hold at most three chunks, so the calling thread is sure to get one. After the report, the helpers advance slowly enough for the stop to be noticed. The comment there has to change, because it claims that waiting for the report is sufficient.

That half can also check something that does not depend on timing. Once its report returns false, the calling thread must not take another chunk, so it runs exactly one chunk and makes exactly one report. Plain int counters are sufficient for both: the work lambda increments its counter only when the thread id equals caller, and between() belongs to the calling thread by contract.

The second weakness is in everyChunkOnce. Its between lambda only notes whether it ran on a foreign thread, and nothing requires it to run at all. Take everyChunkOnce(1, 3) and suppose runChunks lost its call to between(). Each entry of runs would be 1, betweenElsewhere would stay false, and the function would return true. Progress reports would be gone and this check would not notice.

The contract says that the calling thread calls between() after each chunk of its own, and that can be checked directly. The work lambda counts the calling thread's chunks in ownChunks. The between lambda increments reports and compares it with ownChunks each time, and the two are compared once more after the run. In the example above, ownChunks would be 3 and reports 0, so the function returns false. With a correct runChunks both are 3, and for zero chunks both are 0. Comparing at each report matters too, since reports made in one batch at the end would give equal totals.

I do not compare reports with chunks when there are several threads, because the calling thread's share varies from run to run and may be small. The comparison with its own chunks holds for any split. betweenElsewhere should also become atomic: if between() did run on a helper, several threads could write a plain bool at once, and the check would have a data race in exactly the case it is there to detect. On a foreign thread the lambda then sets only that flag and leaves the plain counters alone.

Neither of these changes pins the exact point at which a run ends, because four threads allow only bounds. With a thread count of 1 there are no helpers and the counts are fixed. If chunk 10 of 100 fails, 11 chunks have run and 10 reports have been made, since the failed chunk is not reported. If the third report returns false, there are 3 chunks and 3 reports. These deserve a test of their own, which needs no sleep and no atomics.

The result checks and both upper bounds of 10000 stay in place, so no check becomes weaker. The sleep needs the chrono header. What remains dependent on time is a stall of several seconds in one particular gap, which I accept and state in a comment, because the alternative is to give up the check that the other threads stop. The other tests that call everyChunkOnce probably need no change, because its signature and the meaning of its result for a correct run remain as they are.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -17,22 +18,32 @@
 namespace {
 
 // Runs chunks on threads; true when each chunk ran exactly once and
-// between() only ever ran on the calling thread.
+// between() ran only on the calling thread, once after each of its chunks.
 bool everyChunkOnce(unsigned threads, std::size_t chunks) {
   std::vector<std::atomic<int>> runs(chunks);
   const std::thread::id caller = std::this_thread::get_id();
-  bool betweenElsewhere = false;
+  std::atomic<bool> betweenElsewhere{false};
+  // Only the calling thread touches these three.
+  std::size_t ownChunks = 0;
+  std::size_t reports = 0;
+  bool outOfStep = false;
   const ChunkRun run = runChunks(
       threads, chunks,
       [&](std::size_t c) {
         runs[c].fetch_add(1);
+        if (std::this_thread::get_id() == caller) ++ownChunks;
         return true;
       },
       [&] {
-        betweenElsewhere |= std::this_thread::get_id() != caller;
+        if (std::this_thread::get_id() != caller) {
+          betweenElsewhere = true;
+        } else if (++reports != ownChunks) {
+          outOfStep = true;
+        }
         return true;
       });
-  if (run != ChunkRun::done || betweenElsewhere) return false;
+  if (run != ChunkRun::done || betweenElsewhere.load()) return false;
+  if (outOfStep || reports != ownChunks) return false;
   for (const std::atomic<int>& r : runs)
     if (r.load() != 1) return false;
   return true;
@@ -46,37 +57,87 @@
   }
 }
 
+// The run notes a failure or a stop only after work() or between() has
+// returned, and that thread may be descheduled just then. Chunks this slow
+// keep the others from finishing 10000 of them unless it stalls for seconds.
+void slowChunk() { std::this_thread::sleep_for(std::chrono::milliseconds(1)); }
+
 TEST(WorkerThreads, AFailureOrAStopEndsTheRun) {
   std::atomic<int> ran{0};
   EXPECT_EQ(runChunks(
                 4, 10000,
                 [&](std::size_t c) {
                   ran.fetch_add(1);
+                  if (c > 10) slowChunk();
                   return c != 10;
                 },
                 [] { return true; }),
             ChunkRun::failed);
+  EXPECT_GE(ran.load(), 11);  // chunks are taken in order: 0 to 10 at least
   EXPECT_LT(ran.load(), 10000);
-  // The helpers' chunks wait for the calling thread's first report, so they
-  // cannot run all of them before the stop (parked helpers wake fast enough
-  // to do that under load). They hold at most three chunks, so the calling
-  // thread gets one of the others and reports.
+  // The helpers' chunks wait for the calling thread's first report and are
+  // slow after it, so they do not run all of them before the stop is noted
+  // (parked helpers wake fast enough to do that under load). They hold at
+  // most three chunks until then, so the calling thread gets one of the
+  // others and reports.
   ran = 0;
+  int own = 0;  // chunks on the calling thread
+  int reports = 0;
   std::atomic<bool> reported{false};
   const std::thread::id caller = std::this_thread::get_id();
   EXPECT_EQ(runChunks(
                 4, 10000,
                 [&](std::size_t) {
                   ran.fetch_add(1);
-                  while (std::this_thread::get_id() != caller && !reported.load()) std::this_thread::yield();
+                  if (std::this_thread::get_id() == caller) {
+                    ++own;
+                    return true;
+                  }
+                  while (!reported.load()) std::this_thread::yield();
+                  slowChunk();
                   return true;
                 },
                 [&] {
+                  ++reports;
                   reported = true;
                   return false;
                 }),
             ChunkRun::stopped);
+  EXPECT_EQ(own, 1);
+  EXPECT_EQ(reports, 1);
   EXPECT_LT(ran.load(), 10000);
+}
+
+// Without helpers the counts are exact: nothing runs after the failed chunk
+// or the report that stops the run, and a failed chunk is not reported.
+TEST(WorkerThreads, OneThreadEndsTheRunRightAtTheFailureOrTheStop) {
+  int ran = 0;
+  int reports = 0;
+  EXPECT_EQ(runChunks(
+                1, 100,
+                [&](std::size_t c) {
+                  ++ran;
+                  return c != 10;
+                },
+                [&] {
+                  ++reports;
+                  return true;
+                }),
+            ChunkRun::failed);
+  EXPECT_EQ(ran, 11);
+  EXPECT_EQ(reports, 10);
+  ran = 0;
+  reports = 0;
+  EXPECT_EQ(runChunks(
+                1, 100,
+                [&](std::size_t) {
+                  ++ran;
+                  return true;
+                },
+                [&] { return ++reports < 3; }),
+            ChunkRun::stopped);
+  EXPECT_EQ(ran, 3);
+  EXPECT_EQ(reports, 3);
 }
 
 // Eight client threads each running chunks at once on the shared pool.
